The code-table dialog has no field of its own for finding a record, so in a long table the user must scroll the list or open tree branches by hand. Add a find field below the views. Typing the start of a code, or part of a shown text when no code matches, should move to a matching row of the active view. Enter and Shift+Enter should step through the matches, with their number shown alongside. It must also work while a large list is loading, keep the selection when several records are being picked in the list, and be empty whenever ShowStartCode runs.

The constructor puts m_list and m_tree into the layout and then goes straight on to the button grid. Between the two there is nothing to type into. ShowStartCode fills the views at a start code, but that code is handed in from outside. Once the dialog is open, the user has no field in the dialog for saying which record to go to next. The base classes of the views may have a search command of their own, which still has to be checked. Even then, a field in the dialog that works the same way for the list and the tree is worth having.

I considered hiding the rows that do not match instead of moving to those that do. A hidden row can still be selected, and the commands of a view probably act on its selection, so the user could delete or pick something that is not on the screen. In the tree, a hit would also need its ancestors kept visible. Moving the current row has neither problem and leaves the contents of the views alone.

Only this source file should change, so the class cannot gain a member. I therefore put the logic into RecordFindEdit, a QLineEdit subclass in the anonymous namespace, which reaches the views through the public Panel, List and Tree. It declares no signals or slots and needs no Q_OBJECT. The dialog gets it back by its control id through FindCtrl, with a dynamic_cast in case another control ever carries the same id. The three ids start at 21401 to stay away from the 1400 and 2000 ranges, though derived dialogs should still be checked for a clash.

A row matches first by the beginning of its code, ignoring case. The list gives the code in its first column, and the tree gives it through CQosetTree::NodeCode, because a node's text need not hold the full code. If no code begins with the text, a row matches when any column that is not hidden contains it. Keeping the two rules apart matters where balance columns are shown: typing 100 should lead to the codes under 100 and not to an amount of 5100.00. The node for the whole table, recognised by IsTableNode, is no record and is skipped.

Take a list with the rows 1001, 100101 and 1002, with 1001 current. Under the present lines, the user reaches 1002 only by moving through the rows. Under the new lines, typing 1 matches all three rows and the current row stays, since it is a hit itself. When the text has become 1002 there is one hit, the row becomes current and selected, and the label reads 第1项，共1项.

The second example is less obvious. Suppose 100101 is current and the text becomes 1001. Both 1001 and 100101 begin with it, so a plain search from the current row on would stay on 100101, although the user has typed a complete code. The search therefore remembers the hit whose code is the whole text and prefers it while typing. It goes to 1001 and shows 第1项，共2项. Enter then moves to 100101, and another Enter wraps round to 1001.

For stepping I count how many hits stand above the current row. This one number gives the next hit, the previous hit and the hit to start from, even when the current row does not match. Adding the number of hits before taking the remainder handles the wrap at both ends, because the index can only run from -1 to the number of hits.

Enter needs care because OnEnterKey runs the open command of the active view. The field therefore takes Enter itself while it holds text. An empty field passes Enter on, so the dialog treats it as it would from any other line edit. Escape clears a field that holds text and otherwise goes on to the dialog, which probably closes. The Down key hands the focus to the active view, so the user can carry on from the found row.

Moving to a hit first sets the current item without touching the selection, and then selects the row. The order matters in Qt: when setCurrentItem is also told to select, it reports the selection before the current item has changed. A selection handler that asks for the current item would then get the old one. In the tree, the ancestors of the hit are expanded first.

A purpose of 3 means that several records are being picked, and replacing the selection there would discard what the user has collected. In the list the found row then only becomes current and is scrolled into view, and the user adds it by hand. The tree gives just one record, so it selects the hit for that purpose too.

CQosetList builds tables above a thousand rows on a loader thread and sends loadFinished once the last row is in. A search that finds nothing during the load must not claim that the record is missing. The label says 正在装入… instead, and the field remembers that it is waiting. When the load ends, the search runs again from the current row. If it was not waiting, only the count is taken again, so a reload after adding a record does not pull the selection away from it.

The count also has to follow changes that the field does not cause. A change of the current item in either view, a finished tree command and the end of RefillViews each refresh it. RefillViews is included because a tree fill has no signal of its own, and because derived dialogs call it directly. Each refresh walks the rows of the active view, but with an empty field it returns at once, so users who never search pay nothing.

ShowStartCode is also called when a picker opens the same dialog again, and text left from the previous use would then describe a different search. Clearing the field there searches for nothing and moves nothing. The destructor deletes the field before the rest, because the views are children that may still send signals while they are destroyed. The field would otherwise read the panel of a dialog that is already partly gone. I place the row below the views so that the tab order reaches it after them and the initial focus probably stays as it is. It also keeps the positions of the earlier layout items, in case a derived dialog relies on them.

A test can type into the field and check the current row, the selection and the label. It should cover the 100101 case, wrapping in both directions, a name match when no code fits, and a hit inside a collapsed branch. It should also cover a kept list selection for purpose 3, a search started while more than a thousand rows are loading, and an empty field after ShowStartCode. Enter deserves two checks: with text it must not open a record, and without text it must reach the dialog.

@@ -4,7 +4,8 @@
  * multi-level or mnemonic search list, 2 the tree. Each view keeps its own record, so a change of
  * mode stores the selection, carries the record over and refills the new view. The constructor
  * builds the controls; tabs, unit selector and rows follow in InitViews, once the dialog is
- * initialized.
+ * initialized. The find box below the views moves to the rows of the active view that match the
+ * text typed into it.
  */
 #include "codetables/CQosetDlg.h"
 
@@ -22,11 +23,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,182 @@
 const ButtonDef kButtons[] = {{1408, 43004, "&N.新增"}, {1409, 43006, "&M.修改"}, {1410, 43007, "&D.删除"},
                               {1415, 57634, "&C.复制"}, {1414, 57635, "&J.剪切"}, {1416, 57637, "&V.粘贴"},
                               {1412, 43012, "←.父目"},  {1413, 43013, "→.子目"}};
+
+// The controls of the find row, numbered well above the dialog's other controls.
+enum { kFindLabelId = 21401, kFindEditId, kFindResultId };
+
+// The find box. A row of the active view is a hit when its code begins with the text; when no code
+// does, the rows that contain the text in a shown column are the hits. Case does not count.
+class RecordFindEdit : public QLineEdit {
+public:
+    RecordFindEdit(CQosetDlg* dlg, QLabel* result)
+        : QLineEdit(dlg)
+        , m_dlg(dlg)
+        , m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // Direction 0 prefers the code that is the whole text, else searches from the current row on,
+    // which stays when it is a hit itself. 1 goes to the next hit and -1 to the previous one; every
+    // direction wraps around.
+    void Find(int direction)
+    {
+        const Hits hits = collect();
+        const int count = int(hits.rows.size());
+        m_waiting = count == 0 && !wantedText().isEmpty() && loading();
+        if (count > 0) {
+            int at = hits.before;
+            if (direction == 0 && hits.exact >= 0)
+                at = hits.exact;
+            else if (direction > 0 && hits.onCurrent)
+                ++at;
+            else if (direction < 0)
+                --at;
+            goTo(hits.rows.at((at + count) % count));
+        }
+        Refresh();
+    }
+
+    // Counts the hits again without moving.
+    void Refresh()
+    {
+        const Hits hits = collect();
+        const int count = int(hits.rows.size());
+        QString result;
+        if (count > 0 && hits.onCurrent)
+            result = QStringLiteral("第%1项，共%2项").arg(hits.before + 1).arg(count);
+        else if (count > 0)
+            result = QStringLiteral("共%1项").arg(count);
+        else if (!wantedText().isEmpty())
+            result = loading() ? QStringLiteral("正在装入…") : QStringLiteral("未找到");
+        m_result->setText(result);
+    }
+
+    // The list has all its rows: a search that found nothing during the load is made up for. Any
+    // other load leaves the current row where it is.
+    void LoadDone()
+    {
+        if (m_waiting)
+            Find(0);
+        else
+            Refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would open the record. An empty box lets it pass.
+            if (wantedText().isEmpty())
+                break;
+            Find(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            m_dlg->GetLinkedList()->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first press empties the box, the next one is the dialog's.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    struct Hits {
+        QList<QTreeWidgetItem*> rows;
+        int before = 0;         // how many of the hits stand above the current row
+        int exact = -1;         // the first hit whose code is the whole text
+        bool onCurrent = false; // the current row is a hit
+    };
+
+    QString wantedText() const { return text().trimmed(); }
+
+    bool treeShown() const { return m_dlg->Panel().mode == 2; }
+
+    QTreeWidget* view() const
+    {
+        return treeShown() ? static_cast<QTreeWidget*>(m_dlg->Tree()) : static_cast<QTreeWidget*>(m_dlg->List());
+    }
+
+    bool loading() const { return !treeShown() && m_dlg->List()->IsLoading() != 0; }
+
+    static bool containsText(const QTreeWidget* rows, const QTreeWidgetItem* item, const QString& wanted)
+    {
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (!rows->isColumnHidden(column) && item->text(column).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    Hits collect() const
+    {
+        Hits byCode;
+        Hits byText;
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return byCode;
+        const bool tree = treeShown();
+        QTreeWidget* rows = view();
+        const QTreeWidgetItem* current = rows->currentItem();
+        for (QTreeWidgetItemIterator it(rows, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item == current) {
+                byCode.before = int(byCode.rows.size());
+                byText.before = int(byText.rows.size());
+            }
+            // The top node may stand for the whole table and is no record then.
+            if (tree && CQosetTree::IsTableNode(item))
+                continue;
+            const QString code = tree ? CQosetTree::NodeCode(item) : item->text(0);
+            if (code.startsWith(wanted, Qt::CaseInsensitive)) {
+                if (byCode.exact < 0 && code.size() == wanted.size())
+                    byCode.exact = int(byCode.rows.size());
+                byCode.onCurrent = byCode.onCurrent || item == current;
+                byCode.rows.append(item);
+            } else if (byCode.rows.isEmpty() && containsText(rows, item, wanted)) {
+                byText.onCurrent = byText.onCurrent || item == current;
+                byText.rows.append(item);
+            }
+        }
+        return byCode.rows.isEmpty() ? byText : byCode;
+    }
+
+    void goTo(QTreeWidgetItem* item)
+    {
+        QTreeWidget* rows = view();
+        for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+            p->setExpanded(true);
+        // Current first and selected after, so that whoever hears of the selection already finds
+        // the new current row.
+        rows->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // Where several records are picked in the list, those selected so far are kept.
+        if (m_dlg->Panel().purpose != 3 || treeShown())
+            rows->selectionModel()->select(rows->currentIndex(),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rows->scrollToItem(item);
+    }
+
+    CQosetDlg* m_dlg;
+    QLabel* m_result;
+    // The last search found nothing while the list was still loading.
+    bool m_waiting = false;
+};
+
+RecordFindEdit* FindEditOf(CQosetDlg* dlg)
+{
+    return dynamic_cast<RecordFindEdit*>(FindCtrl(dlg, kFindEditId));
+}
 } // namespace
 
 CQosetDlg::CQosetDlg(int templateId, const CQoset& record, CQodbs* db, int nTab, int purpose, const QString& filter,
@@ -102,6 +282,18 @@
     SetCtrlId(m_tree, 1401);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_tree, 1);
+    // Made after the views, so that the tab order reaches it after them.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    SetCtrlId(findLabel, kFindLabelId);
+    auto* findResult = new QLabel(this);
+    SetCtrlId(findResult, kFindResultId);
+    auto* find = new RecordFindEdit(this, findResult);
+    SetCtrlId(find, kFindEditId);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto* buttons = new QGridLayout;
     int i = 0;
     for (const ButtonDef& b : kButtons) {
@@ -132,6 +324,11 @@
     connect(m_tree, &CQosetTree::selectionStored, this, [this] { OnViewSelChanged(); });
     connect(m_list, &CQosetList::commandDone, this, [this] { OnViewCommand(); });
     connect(m_tree, &CQosetTree::commandDone, this, [this] { OnViewCommand(); });
+    // The count beside the find box follows the rows and the current row of the views.
+    connect(m_list, &CQosetList::loadFinished, find, [find] { find->LoadDone(); });
+    connect(m_tree, &CQosetTree::commandDone, find, [find] { find->Refresh(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, find, [find] { find->Refresh(); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, find, [find] { find->Refresh(); });
     // The buttons follow the active view's selection; with many rows selected only while at
     // most two are, as the check of each button asks the view.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -157,6 +354,9 @@
 
 CQosetDlg::~CQosetDlg()
 {
+    // The find box goes before the views: it listens to them and reads m_panel, which is gone by
+    // the time the child widgets are deleted.
+    delete FindEditOf(this);
     saveTabState();
 }
 
@@ -258,6 +458,9 @@
     const bool path = m_panel.mode == 0 && withTree;
     m_path->setVisible(path);
     m_pathLabel->setVisible(path);
+    // The find box searches the rows shown, which here are those of one level.
+    if (auto* find = FindEditOf(this))
+        find->setPlaceholderText(path ? QStringLiteral("本级的代码或名称") : QStringLiteral("代码或名称"));
     m_tabs->setVisible(withTree);
     m_level->setVisible(withTree);
     if (!withTree)
@@ -289,6 +492,9 @@
             m_tree->clear();
         m_list->Reload();
     }
+    // A fill of the tree has no signal of its own, so the hits are counted again here.
+    if (auto* find = FindEditOf(this))
+        find->Refresh();
 }
 
 QWidget* CQosetDlg::GetLinkedList()
@@ -316,6 +522,8 @@
 
 QString CQosetDlg::GetCtrlTip(int ctrlId)
 {
+    if (ctrlId == kFindEditId)
+        return QStringLiteral("输入代码的开头或名称的一部分。\n　　回车键查找下一个，Shift+回车键查找上一个，↓键转到列表。");
     QWidget* ctrl = FindCtrl(this, ctrlId);
     if (ctrl != nullptr && (ctrl == m_list || ctrl == m_tree)) {
         QString tip = GetDefaultCtrlTip(ctrl);
@@ -511,6 +719,9 @@
 
 void CQosetDlg::ShowStartCode()
 {
+    // A dialog opened once more starts without the search of the last time.
+    if (auto* find = FindEditOf(this))
+        find->clear();
     // The single-level list opens at the root's level, or at the level of the record's first
     // code with that code selected.
     if (IsHierarchical() && m_panel.mode == 0) {
